The process runner behind RunProcess and RunProcessWith can misreport what happened to a child. Standard error goes through a temporary file, so ChildSetup::fileSizeLimit cuts it short, and it is lost without notice if that file cannot be made. A failed fork looks like exit code 0, and a limit or stream that cannot be set up is ignored. Capture standard error whole, whatever the limit. Keep exit codes 126 and 127, but give the failing step and system error in the result's errors. Throw when no child can be forked or awaited. Waiting until standard error is closed is acceptable.

The tests trust a ProcessResult completely, so its three fields have to say what the child really did. In the present code there are several ways for them to say something else, and they all sit in the path from the pipe call to the final fclose. I want to rework that path as a whole, because its weaknesses share two causes: standard error travels through a temporary file, and the child can tell the parent about a failed start only through its exit code.

The temporary file is the most harmful part. RLIMIT_FSIZE applies to every regular file the child writes, and the file from tmpfile() is one of them. ChildSetup::fileSizeLimit is meant to provoke a failure in the files that the program under test writes, yet it also restricts the channel on which the program explains that failure.

Take fileSizeLimit = 100 and a child that writes a 150-byte message to descriptor 2. Today the file accepts 100 bytes, and the attempt to write the remaining 50 raises SIGXFSZ. By default the signal kills the child, so the exit code is -1 and errors holds a truncated message. If the child ignores the signal, the write fails and the last 50 bytes are still lost. With a pipe on descriptor 2 the limit does not apply, so all 150 bytes arrive and the child ends as it chooses.

The same file has a quieter fault. When tmpfile() returns null, the code passes -1 to StartChild, just as it does for standardStreamsClosed. The child then writes to the parent's own standard error and errors stays empty, so a full or unwritable temporary directory looks like a silent child. A pipe that cannot be opened throws instead, as the output pipe already does.

The existing comment gives the reason for the file: a second pipe would need both to be read side by side. That is correct, because draining one pipe to its end while the child blocks on the other would hang both processes. The answer is poll over the two readers, taking whatever is ready until each has reached end of file. Since poll skips an entry whose descriptor is -1, a reader closed for outputUnread and an errors pipe never opened for standardStreamsClosed need no special branch in DrainPipes.

I could keep the file and raise the limit for it alone, but RLIMIT_FSIZE belongs to the process and not to a descriptor. Sending both streams into one pipe would also avoid the deadlock, but the result could then no longer separate output from errors. Reading in two threads would work, but it brings threads into a process that forks, which is a worse trade than one short loop.

The second cause is how a start failure is reported. The child calls _exit(126) for a failed setup step and _exit(127) for a failed exec, and nothing says which step failed or why. I add a third pipe, closed on exec. A child that fails writes the step, the path concerned if there is one, and errno. A successful execv closes the pipe with nothing in it, so the parent reads end of file and knows that the program itself is running.

For args[0] = "/nonexistent/tool", the present result is exit code 127 with empty errors. The new result keeps 127, and errors reads "cannot start the child: execv /nonexistent/tool: No such file or directory" with a newline at its end, in the default locale. I keep both codes on purpose: a caller may compare them, and throwing here would turn a result that callers can inspect into an aborted test. The text appears for standardStreamsClosed as well, because it comes from the parent and not from the child's descriptor 2.

StartFailure carries pointers instead of copied text. That is sound here because the child is a fork of the parent: a string literal and the buffers of workingDir, outputFile and args have the same addresses on both sides, and the parent changes none of them while it waits. The record is far shorter than PIPE_BUF, so it arrives in one piece. Calling strerror only in the parent also keeps one more library call out of the child between fork and exec.

Some steps are not checked at all today. The results of setrlimit and of each dup2 are dropped, so a refused limit lets the program run without one, and the test then examines the wrong situation. Both now end the child with 126 and their own step name. This is a stricter result for a setup that cannot be applied, but a run without the requested limit is no valid run of that setup.

The parent has similar gaps. If fork returns -1, the code goes on: the read loop meets end of file at once, waitpid(-1, ...) fails when there are no other children, and status keeps its initial 0. WIFEXITED(0) is true, so the result is exit code 0 with empty output, which is a perfect success for a process that never existed. An interrupted waitpid leaves the same 0. I throw when fork fails, repeat waitpid on EINTR, and throw on any other error from it. An interrupted read also no longer ends the capture early.

Descriptor inheritance needs care. The present pipe ends survive exec, so in an ordinary run the program holds a spare write end and even the read end of its own output. The report pipe must close on exec to work at all, and pipe2 with O_CLOEXEC gives the same to the others. There is one trap: dup2 of a descriptor onto itself leaves the flag set, so an end that happened to be number 1 would vanish at exec. Pipe::Open therefore moves any end numbered 2 or lower to 3 or higher. The descriptor for outputFile is closed after its dup2, unless it already is 1.

Two differences remain for a caller. The child finds a pipe on descriptor 2 instead of a regular file, and the run now waits until every holder of standard error has closed it. A background process that keeps only standard error open would therefore delay the return, as one that keeps standard output open already does. I accept that, since the bytes such a process writes belong to the result. Reading the report before draining is safe, because StartChild writes nothing to the output pipes before exec.

Tests should pin down a message longer than fileSizeLimit arriving whole, and a child that writes well over a pipe's capacity, say 200000 bytes, to each stream in turn without hanging. A missing program should give 127 with "execv" in errors, and a missing workingDir should give 126 with "chdir" and that directory. A program that itself exits with 127 should show only its own text. outputUnread, outputFile and standardStreamsClosed each deserve one run too, because each leaves a different set of readers for DrainPipes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/magic.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "driver_key.h"
@@ -23,7 +25,8 @@
 
 // Runs child processes, converts file times between timespec and FILETIME ticks, and keeps the
 // registry as a text export file. A run forks, lets StartChild rewire the streams and apply the
-// limits, then drains the output pipe, waits for the child and reads standard error last. The
+// limits, learns from a report pipe whether that worked, drains standard output and standard error
+// side by side and waits for the child last. The
 // registry functions work together through the environment variable ZRL2VOLT_REGISTRY, which
 // children inherit, so the latest call among them decides which file is named there.
 uint64_t ToFileTime(const timespec& time) {
@@ -37,9 +40,73 @@
 
 namespace {
 
+// A pipe whose ends close on exec, so that a child keeps only what StartChild puts on its standard
+// streams. An end that is not open is -1.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        CloseReader();
+        CloseWriter();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void Open() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe");
+        }
+        // An end on 0, 1 or 2 would be in the way of the child's standard streams, and dup2 of a
+        // descriptor onto itself would leave it to close on exec.
+        for (int& end : ends_) {
+            if (end <= 2) {
+                const int low = end;
+                end = fcntl(low, F_DUPFD_CLOEXEC, 3);
+                close(low);
+                if (end < 0) {
+                    throw std::runtime_error("pipe");
+                }
+            }
+        }
+    }
+
+    int reader() const { return ends_[0]; }
+    int writer() const { return ends_[1]; }
+    void CloseReader() { CloseEnd(&ends_[0]); }
+    void CloseWriter() { CloseEnd(&ends_[1]); }
+
+private:
+    static void CloseEnd(int* end) {
+        if (*end >= 0) {
+            close(*end);
+            *end = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// What a child that could not start tells its parent. The pointers hold on both sides of the fork:
+// they name literals, or strings of the caller that the parent leaves alone meanwhile.
+struct StartFailure {
+    const char* step;
+    const char* subject;  // the path concerned; null for none
+    int error;
+};
+
+// Ends the child: 126 marks a failed setup step and 127 a failed exec. _exit leaves the stdio
+// buffers copied from the parent unflushed.
+[[noreturn]] void FailStart(int report, int exitCode, const char* step, const char* subject) {
+    const StartFailure failure{step, subject, errno};
+    // Shorter than PIPE_BUF, so it arrives whole. If it cannot be written, the exit code remains.
+    const ssize_t written = write(report, &failure, sizeof failure);
+    static_cast<void>(written);
+    _exit(exitCode);
+}
+
 // In the child, between fork and exec: only what is safe there.
 [[noreturn]] void StartChild(const std::vector<std::string>& args, const std::string& workingDir,
-                             const ChildSetup& setup, int output, int errors) {
+                             const ChildSetup& setup, int output, int errors, int report) {
     // No descriptor is put on 1 here, so the captured output stays empty; standard error remains
     // the parent's own.
     if (setup.standardStreamsClosed) {
@@ -50,31 +117,36 @@
         // parent's directory.
         const int file = open(setup.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (file < 0) {
-            // 126 marks a failed setup step and 127 a failed exec. _exit leaves the stdio buffers
-            // copied from the parent unflushed.
-            _exit(126);
-        }
-        dup2(file, 1);
-    } else {
-        dup2(output, 1);
-    }
-    if (errors >= 0) {
-        dup2(errors, 2);
+            FailStart(report, 126, "open", setup.outputFile.c_str());
+        }
+        if (file != 1) {
+            if (dup2(file, 1) < 0) {
+                FailStart(report, 126, "dup2", nullptr);
+            }
+            close(file);
+        }
+    } else if (dup2(output, 1) < 0) {
+        FailStart(report, 126, "dup2", nullptr);
+    }
+    if (errors >= 0 && dup2(errors, 2) < 0) {
+        FailStart(report, 126, "dup2", nullptr);
     }
     // Soft and hard limit alike, and kept across exec. A write past it raises SIGXFSZ, which by
     // default kills the child and so gives exit code -1.
     if (setup.fileSizeLimit != 0) {
         const rlimit limit{setup.fileSizeLimit, setup.fileSizeLimit};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            FailStart(report, 126, "setrlimit", nullptr);
+        }
     }
     // Groups go first, while the process still has root's rights; after setuid it could no longer
     // change them.
     if (setup.userId != 0 &&
         (setgroups(0, nullptr) != 0 || setgid(setup.userId) != 0 || setuid(setup.userId) != 0)) {
-        _exit(126);
+        FailStart(report, 126, "change of user", nullptr);
     }
     if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) {
-        _exit(126);
+        FailStart(report, 126, "chdir", workingDir.c_str());
     }
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
@@ -85,7 +157,57 @@
     // Does not search PATH; a relative program path counts from workingDir, already entered above.
     // It returns only on failure.
     execv(argv[0], argv.data());
-    _exit(127);
+    FailStart(report, 127, "execv", argv[0]);
+}
+
+// Waits until the child has either failed to start, which gives true and fills `failure`, or
+// reached its program: the exec closes the report pipe with nothing in it.
+bool ReadStartFailure(const Pipe& report, StartFailure* failure) {
+    ssize_t n = 0;
+    do {
+        n = read(report.reader(), failure, sizeof *failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+std::string DescribeStartFailure(const StartFailure& failure) {
+    std::string text = std::string("cannot start the child: ") + failure.step;
+    if (failure.subject != nullptr) {
+        text += std::string(" ") + failure.subject;
+    }
+    return text + ": " + strerror(failure.error) + "\n";
+}
+
+// One read from a pipe that poll found ready; at end of file the reader is closed.
+void ReadReady(Pipe* source, std::string* text) {
+    char chunk[4096];
+    const ssize_t n = read(source->reader(), chunk, sizeof chunk);
+    if (n > 0) {
+        text->append(chunk, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        source->CloseReader();
+    }
+}
+
+// Reads both pipes side by side until each has ended: a child that fills one of them blocks until
+// someone reads it, and waiting for the other's end meanwhile would hang both processes.
+void DrainPipes(Pipe* output, Pipe* errors, ProcessResult* result) {
+    while (output->reader() >= 0 || errors->reader() >= 0) {
+        // poll passes over an entry whose descriptor is -1 and sets its revents to 0.
+        pollfd ready[2] = {{output->reader(), POLLIN, 0}, {errors->reader(), POLLIN, 0}};
+        if (poll(ready, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw std::runtime_error("poll");
+        }
+        if (ready[0].revents != 0) {
+            ReadReady(output, &result->output);
+        }
+        if (ready[1].revents != 0) {
+            ReadReady(errors, &result->errors);
+        }
+    }
 }
 
 }  // namespace
@@ -97,52 +219,52 @@
 }
 
 // Returns true for every setup here; a child that could not be set up or executed shows as exit
-// code 126 or 127.
+// code 126 or 127, with the failed step and its system error in result->errors. Throws when there
+// is no child to report on.
 bool RunProcessWith(const std::vector<std::string>& args, const std::string& workingDir,
                     const ChildSetup& setup, ProcessResult* result) {
-    int fds[2];
-    if (pipe(fds) != 0) {
-        throw std::runtime_error("pipe");
-    }
-    // Closed before the fork so that the child holds no read end either; with one left open, its
-    // writes would not fail as on a broken pipe.
+    Pipe output;
+    output.Open();
+    // A pipe and not a file: fileSizeLimit would cut a file short along with the child's own.
+    Pipe errors;
+    if (!setup.standardStreamsClosed) {
+        errors.Open();
+    }
+    Pipe report;
+    report.Open();
+    // Closed before the fork so that the child holds no read end either, not even before its exec.
     if (setup.outputUnread) {
-        close(fds[0]);  // gone before the child writes a byte
-        fds[0] = -1;
-    }
-    // Standard error into a file, read once the child is gone: a second pipe
-    // would need both read side by side.
-    FILE* errors = setup.standardStreamsClosed ? nullptr : tmpfile();
+        output.CloseReader();
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        throw std::runtime_error(std::string("fork: ") + strerror(errno));
+    }
     if (pid == 0) {
-        StartChild(args, workingDir, setup, fds[1], errors != nullptr ? fileno(errors) : -1);
-    }
-    // With this copy open the read loop would never meet end of file.
-    close(fds[1]);
+        StartChild(args, workingDir, setup, output.writer(), errors.writer(), report.writer());
+    }
+    // With these copies open the reads below would never meet end of file.
+    output.CloseWriter();
+    errors.CloseWriter();
+    report.CloseWriter();
     *result = ProcessResult();
-    char chunk[4096];
-    ssize_t n = 0;
-    // Drained before waitpid: a child that fills the pipe blocks until someone reads, and waiting
-    // first would hang both.
-    while (fds[0] >= 0 && (n = read(fds[0], chunk, sizeof chunk)) > 0) {
-        result->output.append(chunk, static_cast<size_t>(n));
-    }
-    if (fds[0] >= 0) {
-        close(fds[0]);
+    // Read first: until its exec the child writes to no other pipe, so nothing can fill up.
+    StartFailure failure{};
+    const bool failed = ReadStartFailure(report, &failure);
+    // Drained before waitpid, which would otherwise wait for a child blocked on a full pipe.
+    DrainPipes(&output, &errors, result);
+    if (failed) {
+        result->errors += DescribeStartFailure(failure);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        // Any other error leaves no status, and the 0 above would pass for success.
+        if (errno != EINTR) {
+            throw std::runtime_error(std::string("waitpid: ") + strerror(errno));
+        }
+    }
     // A child ended by a signal has no exit code and gives -1.
     result->exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (errors != nullptr) {
-        // The child wrote through the same file offset, which now stands after its last byte.
-        rewind(errors);
-        size_t got = 0;
-        while ((got = fread(chunk, 1, sizeof chunk, errors)) > 0) {
-            result->errors.append(chunk, got);
-        }
-        fclose(errors);
-    }
     return true;
 }
 
